The web page tests prove less than their names say. The test for the host setting looks at the memory card item only, so another item with a fixed host would pass. The test that opening a page leaves the window as it was ignores whether each item ran, and it compares only three members of the conversion state. Each item should be held to the maker host setting and be unaffected by the player host setting. The window test should require that every page really opens and should compare the whole conversion state.

HostComesFromTheSettings writes kKeyMakerHost, starts the window, chooses memorycard and compares the one address that was opened. That is a sound check for one item, but the name of the test speaks of the host in general. The rows of kItems stand for several menu items, and nothing in this test touches the others. If the handler of faq built its address from a fixed host, the test would still pass, because faq is never chosen while the setting holds another host.

OpeningAPageLeavesTheWindowAsItWas has a different weakness. It calls chooseMenuItem for each row of kItems and discards the result. I know that chooseMenuItem returns whether the item ran, and that it refuses an item that is disabled or hidden, or that sits under such a menu. An item that never runs changes nothing, so every comparison after the loop succeeds for the wrong reason. The test needs proof that the pages opened before "nothing changed" means anything.

The same test copies the whole ConversionState into before, yet afterwards it compares only OutputFile, SourceType and TempDrive. The record has ten more members, among them InputFile, ContentType, ConvertStep and StartSeconds. A handler that reset one of these would go unnoticed, although every part of the program shares that record for the whole run. The copy is already taken, so only the comparisons are missing.

For the host I want the expected addresses to come from kItems rather than from a second table. A second table would repeat every page name and could drift from the first. A small function, addressAt, takes an item and a host and replaces kDefaultMakerHost in the item's address. I considered storing only page names in Item and joining the host to them everywhere, but then the default address would no longer be spelled out in the test, and a wrong value of kDefaultMakerHost would be repeated in the expectation instead of being caught. The full addresses therefore stay as they are.

A derived expectation can hide a mistake in its own derivation, so I keep the comparison for memorycard with its address written in full and put the loop after it. If the default host did not occur in an item's address, addressAt would return the address unchanged. The test would then expect the default address while the setting names another host, and it would fail as long as the program follows the setting. A mismatch between the table and the constant therefore shows up and is not silently accepted.

Two host settings live in the same section, kKeyMakerHost and kKeyPlayerHost. Mixing them up is an easy slip, and the default addresses alone cannot reveal every form of it. A test that writes only the player host and then expects the plain addresses from kItems covers this from the other side. It follows from the settings as they are named and from the defaults: these pages carry the default maker host, so the player host has no business in them. Both host tests need the same substitute host, so the existing text moves into a constant, kOtherHost.

Take faq with a fixed default host as the first example. Today HostComesFromTheSettings chooses memorycard, browser.opened holds one address on the substitute host, and the test passes. With the loop, browser.opened is cleared, faq is chosen, and the list holds the address on the default host while addressAt gives the same page on kOtherHost. The comparison fails, and the message carries the object name of the action.

As the second example, suppose buydvd is disabled after start(). Today chooseMenuItem returns false in the window test, the result is dropped, and the labels, the state and the enabled list all match, so the test passes. With the assertion the test stops at that item and names it. Even when chooseMenuItem returns true, the handler might open nothing. For that reason I also collect the addresses in expected and compare them with browser.opened after the loop, which pins the order and a single opening per choice.

The comparison with browser.opened in the window test does not clear the list first. That relies on start() opening no page, and the memorycard comparison already relies on the same thing, since it expects exactly one address straight after start(). In the loop of the host test the list does have to be cleared for each item, because the memorycard address is already in it. I keep choosing all the items before comparing the window, so the comment about a change left by any one of them stays true, and I add why each item must run.

For the state I compare member by member instead of defining an equality operator. The file already does it that way, and a failed line then names the member that changed. The members are texts, booleans, small integers and one scoped enumeration, all of which EXPECT_EQ can compare. The change stays within the tests, and no existing expectation is weakened. What has to be pinned down is that the host follows its own setting for every item, and that the window is unchanged after pages that demonstrably opened.

@@ -19,6 +19,12 @@
     const char* address;
 };
 
+// The item's address with `host` in place of the default host; the page name stays.
+QString addressAt(const Item& item, const QString& host)
+{
+    return QString::fromLatin1(item.address).replace(kDefaultMakerHost, host);
+}
+
 const Item kItems[] = {
     {&Main::buyupgrade, "http://www.torvane.com/buynokiaupgrade.html"},
     {&Main::buymore, "http://www.torvane.com/buyother.html"},
@@ -26,6 +32,9 @@
     {&Main::buydvd, "http://www.torvane.com/buydvdnokia.html"},
     {&Main::faq, "http://www.torvane.com/qrx120nokiahow.html"},
 };
+
+// A host that is not the default of any setting.
+const QString kOtherHost = QStringLiteral("shop.example.org");
 
 }  // namespace
 
@@ -50,12 +59,33 @@
 
 TEST_F(WebPagesTest, HostComesFromTheSettings)
 {
-    // The host is written before start(); the page name of the memory card item stays the same,
-    // and only the host changes.
-    settings->write(kSettingsApp, kWebSection, kKeyMakerHost, QStringLiteral("shop.example.org"));
+    // The host is written before start(). One address is spelled out in full; the loop then
+    // expects every item to keep its page name and to change only the host.
+    settings->write(kSettingsApp, kWebSection, kKeyMakerHost, kOtherHost);
     Main& m = start();
-    m.chooseMenuItem(m.memorycard);
+    ASSERT_TRUE(m.chooseMenuItem(m.memorycard));
     EXPECT_EQ(browser.opened, QStringList({"http://shop.example.org/buynokiacard.html"}));
+    for (const Item& item : kItems) {
+        browser.opened.clear();
+        QAction* action = m.*item.action;
+        ASSERT_TRUE(m.chooseMenuItem(action)) << action->objectName().toStdString();
+        EXPECT_EQ(browser.opened, QStringList({addressAt(item, kOtherHost)}))
+            << action->objectName().toStdString();
+    }
+}
+
+TEST_F(WebPagesTest, PlayerHostLeavesThePagesAlone)
+{
+    // The player host is the other host in the same section; none of these pages may use it.
+    settings->write(kSettingsApp, kWebSection, kKeyPlayerHost, kOtherHost);
+    Main& m = start();
+    QStringList expected;
+    for (const Item& item : kItems) {
+        QAction* action = m.*item.action;
+        ASSERT_TRUE(m.chooseMenuItem(action)) << action->objectName().toStdString();
+        expected.append(QString::fromLatin1(item.address));
+    }
+    EXPECT_EQ(browser.opened, expected);
 }
 
 TEST_F(WebPagesTest, OpeningAPageLeavesTheWindowAsItWas)
@@ -72,15 +102,31 @@
     QPushButton* defaultButton = m.defaultButton();
 
     // All five items are chosen before anything is compared, so a change left by any one of them
-    // shows.
-    for (const Item& item : kItems)
-        m.chooseMenuItem(m.*item.action);
+    // shows. An item that does not run would leave the window alone too, so each one must run and
+    // open its page.
+    QStringList expected;
+    for (const Item& item : kItems) {
+        QAction* action = m.*item.action;
+        ASSERT_TRUE(m.chooseMenuItem(action)) << action->objectName().toStdString();
+        expected.append(QString::fromLatin1(item.address));
+    }
+    EXPECT_EQ(browser.opened, expected);
 
     EXPECT_EQ(m.Label1->text(), status);
     EXPECT_EQ(m.Label_TopMessage->text(), top);
     EXPECT_EQ(m.state().OutputFile, before.OutputFile);
     EXPECT_EQ(m.state().SourceType, before.SourceType);
     EXPECT_EQ(m.state().TempDrive, before.TempDrive);
+    EXPECT_EQ(m.state().DVDPath, before.DVDPath);
+    EXPECT_EQ(m.state().WholeMovie, before.WholeMovie);
+    EXPECT_EQ(m.state().EncodeAfterRip, before.EncodeAfterRip);
+    EXPECT_EQ(m.state().ConvertStep, before.ConvertStep);
+    EXPECT_EQ(m.state().StartSeconds, before.StartSeconds);
+    EXPECT_EQ(m.state().TitleIndex, before.TitleIndex);
+    EXPECT_EQ(m.state().UseQscale, before.UseQscale);
+    EXPECT_EQ(m.state().ContentType, before.ContentType);
+    EXPECT_EQ(m.state().InputFile, before.InputFile);
+    EXPECT_EQ(m.state().CDDrive, before.CDDrive);
     QList<bool> after;
     for (QAction* a : m.findChildren<QAction*>())
         after.append(a->isEnabled());
